The test that reads a long file first as UTF-8 and then as Windows-1252 spells out the same write, open and compare steps twice, and a file that cannot be read ends the test before its temporary folder is removed. State those steps once and keep both expected lines. An unreadable file should still fail the test, but let the other checks and the cleanup run.

The body of the loop does one thing twice. It writes `text` to `path` through a temporary `std::ofstream`, calls `TaggedReader::FromFile`, asserts that the result holds a reader, and compares `ReadLine(2 * at)` with the expected line. The two passes differ only in the bytes written and in the line expected, yet each has its own block, its own reader variable and its own assertion. A reader has to compare the passes to see that the only real step between them is `text[at + 1] = 'x'`.

The repetition also carries a small flaw. `ASSERT_TRUE` returns from the test function when it fails, so if `FromFile` gives nothing, the `remove_all(folder)` after the loop is skipped and the folder stays in the temporary directory. The later values of `at` are not tried either, although they would help to show whether the failure depends on where the deciding bytes lie.

I want a helper in an anonymous namespace that takes the path, the bytes and the buffer size, and gives back the first line as a `std::optional<std::string>`. A helper that only writes the file would leave the open and the assertion duplicated, and one that returns the reader would still need the presence check at both call sites. Returning the optional line lets one `EXPECT_EQ` cover both conditions, because an empty optional never equals a string. An inner loop over pairs of bytes and expected lines is another possibility, but it would hide the fact that the second file is the first one with a single byte changed.

Take `at` as 4 for illustration. The first bytes are four letters `a`, then `\xC3\xA9` and a line feed, and the expected line is `aaaa` followed by `\u00e9`. After the byte at index 5 becomes `x`, the expected line is `aaaa` followed by `\u00c3x`. The helper gets the same bytes and the same buffer size of 8, so a successful read is compared with the same strings as now. If the file cannot be read, the present code stops at `ASSERT_TRUE`. With the helper, `std::nullopt` is compared with the expected string, the check fails with `at` in its message, and the test carries on to the cleanup.

The stream has to be closed before the file is opened for reading. The braces around each write are not what ensures this, since the temporary stream is destroyed at the end of its full expression, so the helper can write in a plain statement. The second write opens the same path with the default truncation, so nothing of the first file remains. The helper needs `<optional>`, which I include directly instead of relying on the reader's header. No new case is needed, because both existing comparisons stay and still pin down the two decodings.

@@ -7,11 +7,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using platform::TaggedReader;
+
+namespace {
+
+// Writes the bytes to the file and reads its first line back through a reader
+// of the file; nothing when the file cannot be read.
+std::optional<std::string> FirstLineOfFileHolding(const std::filesystem::path& path, const std::string& bytes,
+                                                  std::size_t bufferSize) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto in = TaggedReader::FromFile(path);
+  if (!in) return std::nullopt;
+  return in->ReadLine(bufferSize);
+}
+
+}  // namespace
 
 TEST(TaggedReaderTest, NumberRowsWithAndWithoutTrailingBlankLeaveTheReaderOnTheNextLine) {
   for (const char* text : {"3 4 \nnext\n", "3 4\nnext\n", "3 4 \r\nnext\r\n", "3\n4\nnext"}) {
@@ -159,20 +174,10 @@
     text += "\xC3\xA9\n";
     text += std::string(1000, 'b');
     const std::filesystem::path path = folder / "long.txt";
-    {
-      std::ofstream(path, std::ios::binary) << text;
-    }
-    auto utf8 = TaggedReader::FromFile(path);
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->ReadLine(2 * at), std::string(at, 'a') + "\u00e9") << at;
+    EXPECT_EQ(FirstLineOfFileHolding(path, text, 2 * at), std::string(at, 'a') + "\u00e9") << at;
 
     text[at + 1] = 'x';  // "\xC3" alone: Windows-1252 "Ã"
-    {
-      std::ofstream(path, std::ios::binary) << text;
-    }
-    auto legacy = TaggedReader::FromFile(path);
-    ASSERT_TRUE(legacy);
-    EXPECT_EQ(legacy->ReadLine(2 * at), std::string(at, 'a') + "\u00c3x") << at;
+    EXPECT_EQ(FirstLineOfFileHolding(path, text, 2 * at), std::string(at, 'a') + "\u00c3x") << at;
   }
   std::filesystem::remove_all(folder);
 }
